When a job's paper and resolution are worked out, the queue's PPD is read whole into memory, and its text is then copied and searched from the top once for the page size and again for the resolution. Only two short lines matter, and a PPD can be long, so each job pays for work it does not need. Reading should go through the PPD once, keep no copy of the whole text, and end when both defaults are known. Recognising option names and values should not need lowercased copies either. The resulting paper and resolution must stay the same.

The expensive part of OptionsFromJob is the PPD block. It streams the complete file into a std::stringstream and then calls PpdDefault twice, once for "PageSize" and once for "Resolution". The backend calls OptionsFromJob with the job's option string and the queue's PPD path, so a job on a queue with a PPD pays this cost before its own options are looked at.

The copies add up quickly. Each text.str() call produces a new string with the whole PPD, and PpdDefault copies that string again into its own std::istringstream. Counting the buffer of the first stream, the file's contents are stored five times over the two lookups, and three of those copies are alive at once while a lookup runs. The second lookup also starts from the first line again, although the first lookup has already gone past some or all of the same lines.

What the function needs is tiny by comparison: the first line starting with "*DefaultPageSize:" and the first line starting with "*DefaultResolution:". Both can be recognised while the file is being read, one line at a time. I therefore replace PpdDefault with ApplyPpdDefaults, which takes the open stream, checks each line against the two keys and applies a value as soon as its line turns up. Two flags record which defaults have been seen, and the loop ends once both are set.

A smaller repair would be to store text.str() in a local variable and pass it to both lookups. That saves one copy, but it still loads the file completely, still copies it into a stream for each lookup and still scans it twice. Searching one in-memory string for both keys would remove the second scan but not the full read. Reading lines straight from the std::ifstream deals with both costs, and it needs no more state than one reusable line buffer and the two flags.

The rule that the first matching line wins has to survive. In PpdDefault it follows from returning at the first match, whatever the value is. In the new loop the flag is set before the value is interpreted, so a first line with an unrecognised value still settles that default. For example, "*DefaultResolution: 600dpi" followed by "*DefaultResolution: 204x98dpi" leaves Fine at true both today and afterwards. Setting the flag only for recognised values would let the second line through and change the result.

The order of the two lines in the file must not matter, and it does not. Today the paper is always applied before the resolution, while the new loop applies them in file order. ApplyPaper writes only options.Paper and ApplyResolution writes only options.Fine, so the order between them has no effect. The job's own words are still parsed after the PPD block and therefore still override what it sets.

Trimming moves into a small helper, Trimmed, which works on a std::string_view into the current line. Take the line "*DefaultPageSize: Letter\r". Today the part after the key is copied as " Letter\r", and two erase calls reduce it to "Letter", which gives ppLetter. With the new lines the view starts as " Letter\r", loses its leading space and its trailing carriage return, and gives ppLetter again. A value made up only of blanks needs care: find_first_not_of returns npos, so I clamp it with std::min before remove_prefix. The result is an empty view, which matches no paper or resolution name.

The other avoidable work is Lower. It takes its argument by value, so ApplyPaper, ApplyResolution and the option loop each make a lowercased copy just to compare it with a few fixed names. A name such as "na_letter_8.5x11in" is probably long enough to need a heap allocation for that copy. SameText compares character by character instead, lowering only the left side, and its right side is always a literal already in lower case. The four-iterator form of std::equal also makes texts of different lengths unequal, so "A4" matches "a4" but "A4Plus" does not.

With SameText in place, ApplyPaper and ApplyResolution can take std::string_view, which lets ApplyPpdDefaults pass a slice of its line without building a string. The calls that pass a std::string keep working through the implicit conversion. In the option loop, name becomes a view into word, which is safe because word is not changed while name is in use. For "PageSize=Letter" the name view is "PageSize", SameText accepts it against "pagesize", and Paper becomes ppLetter as it does now. I leave the stream-based splitting of the option words and the media list alone, because those strings are probably short and the gain would be small next to the PPD.

A PPD that cannot be opened still needs no special branch. The first std::getline on the failed stream returns false, the loop body never runs, and options keeps A4 and fine. A PPD that lacks one of the two lines is read to its end, since the missing default could still appear on any later line. That costs one pass, and at any moment only the current line and the stream's own buffer are in memory.

Since results must not move, tests should pin the cases that a single pass could plausibly break. Useful ones are a PPD with the resolution line before the page size line, one with only one of the two defaults, one with a repeated default whose first value is unrecognised, and one with carriage returns at the line ends. A job option that overrides a PPD default and a mixed-case name such as "MEDIA=a4" would cover the comparison side. I would not assert on how much of the file is read, because OptionsFromJob gives a caller no way to observe that.

@@ -11,45 +11,54 @@
 namespace printlink {
 namespace {
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Whether text equals lowered, a name in lower case, when the case of text is ignored. Compares in
+// place, without a lowercased copy.
+bool SameText(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // Only recognised names change the paper. Anything else, such as "Plain" from a media list, keeps
 // the earlier choice.
-void ApplyPaper(const std::string &value, TJobOptions &options) {
-  std::string v = Lower(value);
-  if (v == "a4")
+void ApplyPaper(std::string_view value, TJobOptions &options) {
+  if (SameText(value, "a4"))
     options.Paper = ppA4;
-  else if (v == "letter" || v == "na_letter_8.5x11in")
+  else if (SameText(value, "letter") || SameText(value, "na_letter_8.5x11in"))
     options.Paper = ppLetter;
 }
 
-void ApplyResolution(const std::string &value, TJobOptions &options) {
-  std::string v = Lower(value);
-  if (v == "204x196dpi")
+void ApplyResolution(std::string_view value, TJobOptions &options) {
+  if (SameText(value, "204x196dpi"))
     options.Fine = true;
-  else if (v == "204x98dpi")
+  else if (SameText(value, "204x98dpi"))
     options.Fine = false;
 }
 
-// The value of a "*DefaultName: value" line of a PPD, or empty.
-std::string PpdDefault(const std::string &ppdText, const std::string &name) {
-  std::istringstream in(ppdText);
-  std::string key = "*Default" + name + ":";
-  for (std::string line; std::getline(in, line);) {
-    // Only a line starting with the key matches, and the first such line wins: "*DefaultPageSize:
-    // Letter\r" gives "Letter".
-    if (line.rfind(key, 0) != 0)
-      continue;
-    std::string value = line.substr(key.size());
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t\r") + 1);
-    return value;
+// The value without the blanks around it and the "\r" of a CRLF line end: " Letter\r" gives
+// "Letter".
+std::string_view Trimmed(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value.remove_suffix(value.size() - (value.find_last_not_of(" \t\r") + 1));
+  return value;
+}
+
+// Applies the default paper and resolution of a PPD in one pass, which ends once both are seen.
+void ApplyPpdDefaults(std::istream &in, TJobOptions &options) {
+  constexpr std::string_view paperKey = "*DefaultPageSize:";
+  constexpr std::string_view resolutionKey = "*DefaultResolution:";
+  bool paperSeen = false;
+  bool resolutionSeen = false;
+  for (std::string line; !(paperSeen && resolutionSeen) && std::getline(in, line);) {
+    // Only a line starting with a key matches, and the first such line wins, even if its value is
+    // not recognised.
+    if (!paperSeen && line.rfind(paperKey, 0) == 0) {
+      paperSeen = true;
+      ApplyPaper(Trimmed(std::string_view(line).substr(paperKey.size())), options);
+    } else if (!resolutionSeen && line.rfind(resolutionKey, 0) == 0) {
+      resolutionSeen = true;
+      ApplyResolution(Trimmed(std::string_view(line).substr(resolutionKey.size())), options);
+    }
   }
-  return {};
 }
 
 } // namespace
@@ -60,10 +69,7 @@
   // that cannot be read leaves A4 fine.
   if (!ppdPath.empty()) {
     std::ifstream in(ppdPath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    ApplyPaper(PpdDefault(text.str(), "PageSize"), options);
-    ApplyResolution(PpdDefault(text.str(), "Resolution"), options);
+    ApplyPpdDefaults(in, options);
   }
   std::istringstream words(jobOptions);
   // Options are whitespace-separated name=value words. Words without '=' are skipped, names match
@@ -72,14 +78,14 @@
     std::size_t eq = word.find('=');
     if (eq == std::string::npos)
       continue;
-    std::string name = Lower(word.substr(0, eq));
+    std::string_view name = std::string_view(word).substr(0, eq);
     std::string value = word.substr(eq + 1);
-    if (name == "pagesize" || name == "media") {
+    if (SameText(name, "pagesize") || SameText(name, "media")) {
       // media may list several values ("A4,Plain"): the paper is among them.
       std::istringstream parts(value);
       for (std::string part; std::getline(parts, part, ',');)
         ApplyPaper(part, options);
-    } else if (name == "resolution") {
+    } else if (SameText(name, "resolution")) {
       ApplyResolution(value, options);
     }
   }
